A thread asleep on the virtual clock can miss its wake. If a test moves the clock past the thread's time and then back, or turns virtual sleeping off and on again, before the thread has run, the thread goes on sleeping. Yet turning it off is documented to wake them all. A wake, once given, should hold whatever the clock or the switch does next, and a woken thread should no longer count as held. Threads whose time has not come should also stop being roused by every clock step or by another thread's sleep.

Today a sleeping thread decides for itself whether it may wake. It puts its wake time into `wake_times` and waits on the shared `changed` condition variable. Its predicate is true when `g_sleepers_on` is false or `g_clock_ns` has reached `until`. Moving the clock or flipping the switch only notifies, so nothing records that a given thread was meant to wake.

That is the cause of the missed wake. A notified thread still has to reacquire the mutex, and the predicate is evaluated at that moment, not when the clock moved. If the state has gone back in between, the predicate is false and the thread waits again. The notification was delivered correctly, but the reason for it has vanished.

Take a clock at 0 and a thread that sleeps 1000 ms, so `until` is 1000000000. The test advances by 1000 ms and then sets the clock to 0 before the thread gets the lock. The thread evaluates 0 >= 1000000000, finds the switch still on, and stays asleep. If it happens to get the lock between the two calls, it wakes. The result therefore depends on scheduling, which is exactly what a virtual clock should rule out.

The switch has the same fault. `set_other_threads_sleep_on_virtual_clock(false)` followed quickly by the same call with true leaves a thread that has not yet run looking at a switch that is on. The header promises that turning it off wakes them all. The application tests use a guard that turns it on in its constructor and off in its destructor, so two guards in succession produce this very sequence if a thread from the first is slow to run.

The fix is to let the side that changes the state decide who wakes, and to record that decision. I give each sleeping thread a small `Sleeper` object on its own stack, with a `woken` flag and a condition variable. `held` maps wake times to these objects. Whoever moves the clock takes the mutex, finds the entries whose time has come, sets `woken`, notifies and erases them. The thread then waits only for its own flag, which nobody clears.

I could keep the shared condition variable and add just the flag, and that would cure the missed wake. However, `changed` also serves the threads that wait on the counts, and it is notified when any thread falls asleep or leaves its sleep. Every sleeper is therefore roused only to check a time that has not come. With one condition variable per sleeper, a clock step touches just the threads that are due. The shared one, renamed `counts_changed`, is left to `wait_for_virtual_clock_sleepers`.

The lifetime of the stack object needs care. `wake_until` notifies while the mutex is held, and the sleeper cannot return from its wait without that mutex. Its condition variable therefore cannot be destroyed while another thread is still inside `notify_one`. Notifying after the unlock, as is done for the shared one, would be wrong here, because a spurious wakeup could let the thread see `woken`, return and destroy the object first. The entry is also erased under the same lock, so no dangling pointer stays in `held`.

A sleep of 0 ms is the case that is easy to break. Today its predicate is true at once, so the thread does not block. If I always put the thread into `held`, it would stay there until somebody moved the clock again. So I compare `until` with the clock under the lock and mark the thread as woken immediately when the time has already come. With the clock at 5000000 and a sleep of 0 ms, `until` is 5000000, the thread never enters `held`, and the call returns true as before.

The same check covers a clock step that lands while a thread is falling asleep. The clock is stored before `clock_changed` takes the mutex. Either the sleeper sees the new value in its comparison, or it is already in `held` when the moving thread gets the lock. `wake_until` is given the clock as read under the lock, so it judges the entries by the current value. It allocates nothing, which matters because moving the clock should not start to need memory.

Turning the switch off calls `wake_until` with the largest `std::uint64_t`, which covers every entry in `held`. Turning it on wakes nobody. The sleeper's predicate no longer has to look at the switch, because a thread held while the switch was on is released by the call that turns it off.

The counts need one more look. The clock is stored before the due entries are removed, so a waiter that evaluates its predicate in that gap could still find them in `held`. I keep the `upper_bound` computation for that reason instead of using the size of the map. What a caller notices is that a woken thread leaves the count at once: after the switch goes off, `held` is 0 even if the threads have not run yet, whereas today they are counted until they get the lock. The `alive` count is handled as before.

A test should put a thread to sleep for 1000 ms, wait until one is held, advance 1000 ms, set the clock straight back to its old value and expect the thread to finish. A second should turn the switch off and on in direct succession and expect the same. Two threads with sleeps of 1000 ms and 2000 ms, followed by an advance of 1000 ms, should leave exactly one held. Finally, a sleep of 0 ms on a clock that stands still should return. The first two depend on timing under the present code, so repeating them many times makes them more useful as regression tests.

@@ -4,8 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace platform::headless {
 
@@ -16,12 +17,32 @@
 // memory: the clock also moves after memory ran out).
 std::atomic<bool> g_sleepers_on{false};
 
+// One thread asleep; it lives on that thread's stack. Nothing takes `woken`
+// back: a wake holds even if the clock or the switch goes back before the
+// thread gets to run.
+struct Sleeper {
+  std::condition_variable wake;
+  bool woken = false;
+};
+
 struct Sleepers {
   std::mutex mutex;
-  std::condition_variable changed;
-  // When each thread asleep now is to wake.
-  std::multiset<std::uint64_t> wake_times;
+  // For those who wait on the counts, not for the sleepers.
+  std::condition_variable counts_changed;
+  // The threads held asleep, by when each is to wake.
+  std::multimap<std::uint64_t, Sleeper*> held;
   int alive = 0;
+
+  // Wakes the threads whose time is `ns` or before, the earliest first. The
+  // caller holds the mutex, which also keeps each Sleeper in being until it
+  // has been notified. Needs no memory.
+  void wake_until(std::uint64_t ns) {
+    const auto end = held.upper_bound(ns);
+    for (auto it = held.begin(); it != end; it = held.erase(it)) {
+      it->second->woken = true;
+      it->second->wake.notify_one();
+    }
+  }
 };
 // Never destroyed: a thread may end after the process's statics have gone.
 Sleepers& sleepers() {
@@ -39,7 +60,7 @@
       std::lock_guard<std::mutex> lock(s.mutex);
       --s.alive;
     }
-    s.changed.notify_all();
+    s.counts_changed.notify_all();
   }
 };
 thread_local Alive t_alive;
@@ -49,8 +70,11 @@
 void clock_changed() {
   if (!g_sleepers_on.load()) return;
   Sleepers& s = sleepers();
-  { std::lock_guard<std::mutex> lock(s.mutex); }
-  s.changed.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.wake_until(g_clock_ns.load());
+  }
+  s.counts_changed.notify_all();
 }
 } // namespace
 
@@ -71,8 +95,9 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     g_sleepers_on.store(on);
+    if (!on) s.wake_until(std::numeric_limits<std::uint64_t>::max());
   }
-  s.changed.notify_all();
+  s.counts_changed.notify_all();
 }
 
 bool sleep_on_virtual_clock(std::uint32_t ms) {
@@ -85,11 +110,15 @@
     ++s.alive;
   }
   const std::uint64_t until = g_clock_ns.load() + std::uint64_t(ms) * 1000000ULL;
-  const auto asleep = s.wake_times.insert(until);
-  s.changed.notify_all();
-  s.changed.wait(lock, [&] { return !g_sleepers_on.load() || g_clock_ns.load() >= until; });
-  s.wake_times.erase(asleep);
-  s.changed.notify_all();
+  Sleeper self;
+  // Held only for a time still to come: nobody would wake it for one that has.
+  if (until > g_clock_ns.load())
+    s.held.emplace(until, &self);
+  else
+    self.woken = true;
+  s.counts_changed.notify_all();
+  // Whoever wakes the thread has taken it out of `held`.
+  self.wake.wait(lock, [&] { return self.woken; });
   return true;
 }
 
@@ -97,11 +126,11 @@
                                      std::chrono::milliseconds limit) {
   Sleepers& s = sleepers();
   std::unique_lock<std::mutex> lock(s.mutex);
-  return s.changed.wait_for(lock, limit, [&] {
-    // A sleeper whose time has come is as good as awake: it only waits for the lock.
+  return s.counts_changed.wait_for(lock, limit, [&] {
+    // The clock moves just before its sleepers are woken: one whose time has
+    // come is as good as awake, though it may still be in `held`.
     VirtualClockSleepers counts;
-    counts.held =
-        int(std::distance(s.wake_times.upper_bound(g_clock_ns.load()), s.wake_times.end()));
+    counts.held = int(std::distance(s.held.upper_bound(g_clock_ns.load()), s.held.end()));
     counts.alive = s.alive;
     return done(counts);
   });
